When a child work fails, the text that comes back often hides the cause. A failed exec shows only exit status 127, an exception thrown by the work loses its message, a failed change of user does not say which step failed, and a child that exits with status 0 without answering gives an empty text. A failing test prints just this text, so each of these cases should state its cause, as should a failed wx start, and signals should be named. A child whose exit status cannot be obtained, or who cannot deliver its answer, must count as failed. Successful results stay as they are.

The result string of a child work has two roles. On success it is what the work returned, and on failure it is the only explanation the test gets. The tests stream that string straight into their `ASSERT_TRUE` messages, so whatever it omits is also missing from the test output. Several failure paths omit the one fact that matters, and I want to fill them in without touching the success path.

The first path is a failed exec. When `execv` returns, the child calls `::_exit(127)` and writes nothing. The parent reads an empty report and says "the child ended with exit status 127", which the present comment even documents. The value of `errno` existed in the child and was discarded. If the error is `ENOENT`, the new result is "the child ended with exit status 127: execv failed: No such file or directory".

Building that sentence in the child would be the obvious approach, but it is wrong here. The child is a fork of a process that may have other threads, so allocating a string between the fork and the exec can block on a lock that another thread held. `strerror` is no better. The child therefore sends one byte, `E`, followed by the raw bytes of the `int`, using only `memcpy` and `write`. The parent turns the number into words. Both sides are the same program on the same machine, so the size and byte order of the `int` agree.

A second, close-on-exec pipe used only for the exec error would also work, and it is a common technique. It would mean two more descriptors to open, close and read in the right order. The existing pipe already carries a leading byte that classifies the answer, and a third value of that byte is enough. Five bytes into an empty pipe go through in one write, so the child needs no retry loop.

The second path is an exception thrown by the work. Today the call to `found->second(argument)` stands bare inside the argument of `WriteAll`, so an exception leaves the function before anything is written. Unless the test main catches it, which still has to be checked, the process probably ends in `abort`, and the parent reports "the child ended with signal 6". With the new code, a work that throws `std::runtime_error("no such port")` yields "the child ended with exit status 6: the work threw: no such port". A thrown value of another type gets its own sentence, because it has no text to pass on.

Catching the exception has a cost: such a child no longer aborts at the throw, so no core dump is left from there. I accept that, because the message usually identifies the problem, and a debugger can still stop on a throw. The answer is still built completely before anything is written, so a crash inside the work cannot leave a false `Y`.

The third path is the change of user. `DropTo` chains its calls with `&&` and returns a single `bool`, so a refused `setgroups` and a refused `setuid` both come out as "the child could not become the unprivileged user". I make it return a text that is empty on success and otherwise names the failed step. The order of the calls and the final comparison of ids stay the same, and any failure still stops the child with status 4. If the group were refused with `EPERM`, the old sentence would continue with ": setgid failed: Operation not permitted". A user text without a colon also gets its own reason.

The fourth path is the start of wx. If `wx.IsOk()` is false, the child returns 2 before it has even looked up the pipe descriptor, so it could not explain itself if it wanted to. Moving the descriptor lookup ahead of the `wxInitializer` fixes that, since parsing the descriptor needs only `std::atoi`. A missing descriptor still returns 2 silently, because in that case there is nowhere to write.

The parent has gaps of its own. If the work calls `exit(0)`, the report is empty and the status is clean, so `RunChild` returns false with an empty result, and the assertion prints no reason at all. In the new code an empty report always becomes "it gave no answer", so this case reads "the child ended with exit status 0: it gave no answer". A segmentation fault inside the work now reads "the child ended with signal 11 (Segmentation fault): it gave no answer", with the name taken from `strsignal`. I keep the number as well, since that is what people search for.

The wait loop stops on any error other than `EINTR`, but nobody looks at that error afterwards. `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A report starting with `Y` would therefore pass even though the exit status was never obtained. One way to get there is a process that ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`. I treat this as a failure and report "waitpid failed: No child processes". This is the one place where a true could become a false, so it is worth checking that no test program ignores `SIGCHLD`; I think that is unlikely.

There is a matching gap on the writing side. `WriteAll` drops the rest of the text on an error and tells nobody, and the child then returns 0 regardless. Having it return a `bool` lets the child exit with 7 when its answer does not get through. If the descriptor is bad, the parent sees "exit status 7: it gave no answer" instead of a clean exit with nothing in it. The other calls that write a refusal can ignore the return value, because they already end with a nonzero status.

One case needs careful wording. A child can finish the work, write its `Y` and then crash while it shuts down. The present text puts the result after "the child ended with signal 11: ", as if the result were the reason for the crash. I add "after the work was done" in that case, so the reader looks at the shutdown and not at the work. A bad exit still overrides the `Y`, as before.

To keep the parent readable, I split this into two small functions: `ReadAnswer`, which interprets the leading byte, and `DescribeEnd`, which phrases the ending. A shared `CallFailed` builds the "failed:" texts, and the pipe and fork messages use it with their wording unchanged. It takes the error number as a parameter, so `errno` is read before any string is allocated. The signatures that tests call do not change, and a work that returns "abc" still gives true and "abc".

Tests should cover a work that throws a `std::exception`, one that throws something else, one that calls `exit(0)`, and one that raises a signal, checking in each case for false and for the distinctive part of the text. An empty result from a successful work deserves a check too, because it must stay a success and not turn into "it gave no answer". The report is then the single byte `Y`, which is not empty, so `ReadAnswer` marks it as done. The failed exec and the failed `waitpid` are harder to provoke from a test, and I would settle for reading those two carefully.

@@ -3,7 +3,9 @@
  * through a pipe. RunChild passes the name, argument, user and pipe descriptor as command-line
  * options; in the new process RunChildWorkIfAsked reads them, changes user if told to, and calls
  * the function registered under that name. The answer is one byte, Y or N, followed by the result
- * or the reason. It counts as success only when the child also exits with status 0.
+ * or the reason; when the exec itself fails it is the byte E, followed by the error number as the
+ * bytes of an int. It counts as success only when the answer is Y and the child also exits with
+ * status 0. On any failure the text given back says how the child ended and why, as far as known.
  */
 #include "common/ChildWork.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -61,24 +64,69 @@
 }
 
 // A write may take only part of the text, so the loop goes on from there; on an error the rest is
-// dropped.
-void WriteAll(int fd, const std::string& text) {
+// dropped and false comes back.
+bool WriteAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The error number is a parameter so that errno is read before any text is built.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
 }
 
 // The user is changed last, because the groups can no longer be changed once root is given up. The
-// ids are then read back to confirm the change.
-bool DropTo(uid_t uid, gid_t gid) {
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::geteuid() == uid &&
-           ::getegid() == gid && ::getuid() == uid && ::getgid() == gid;
+// ids are then read back to confirm the change. The text is empty on success and otherwise names
+// the step that failed.
+std::string DropTo(uid_t uid, gid_t gid) {
+    if (::setgroups(0, nullptr) != 0) return CallFailed("setgroups", errno);
+    if (::setgid(gid) != 0) return CallFailed("setgid", errno);
+    if (::setuid(uid) != 0) return CallFailed("setuid", errno);
+    if (::geteuid() != uid || ::getegid() != gid || ::getuid() != uid || ::getgid() != gid) {
+        return "the ids read back are not the ones that were set";
+    }
+    return std::string();
+}
+
+struct Answer {
+    bool done = false;
+    std::string text;  // the result when the work is done, otherwise the reason
+};
+
+// The first byte says whether the child did the work; what follows is its result or why not.
+Answer ReadAnswer(const std::string& report) {
+    if (report.empty()) return {false, "it gave no answer"};
+    const std::string text = report.substr(1);
+    int error = 0;
+    if (report[0] == 'E' && text.size() == sizeof error) {
+        std::memcpy(&error, text.data(), sizeof error);
+        return {false, CallFailed("execv", error)};
+    }
+    return {report[0] == 'Y', text};
+}
+
+// How a failed child ended, followed by what it had to say.
+std::string DescribeEnd(int status, const Answer& answer) {
+    std::string end = "the child ended with ";
+    if (WIFEXITED(status)) {
+        end += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        const char* const name = ::strsignal(number);
+        end += "signal " + std::to_string(number);
+        if (name) end += std::string(" (") + name + ")";
+    }
+    // The text is then the result of the work and not the reason for the bad end.
+    if (answer.done) end += " after the work was done";
+    return answer.text.empty() ? end : end + ": " + answer.text;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
     // for the write end just before its own exec.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        result = std::string("pipe failed: ") + std::strerror(errno);
+        result = CallFailed("pipe", errno);
         return false;
     }
     // Everything the child needs is made before the fork: between the fork and the
@@ -136,6 +184,12 @@
         if (::getppid() != parent) ::_exit(1);
         ::fcntl(out[1], F_SETFD, 0);
         ::execv("/proc/self/exe", argv.data());
+        // The exec failed. Building a text could hang in a forked child, so the error number goes
+        // over as it is and the parent puts it into words.
+        const int error = errno;
+        char failure[1 + sizeof error] = {'E'};
+        std::memcpy(failure + 1, &error, sizeof error);
+        [[maybe_unused]] const ssize_t sent = ::write(out[1], failure, sizeof failure);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -144,24 +198,27 @@
     const std::string report = child > 0 ? ReadAll(out[0]) : std::string();
     ::close(out[0]);
     if (child < 0) {
-        result = std::string("fork failed: ") + std::strerror(errno);
+        result = CallFailed("fork", errno);
         return false;
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // The first byte says whether the child did the work; what follows is its result or why not.
-    const bool done = !report.empty() && report[0] == 'Y';
-    result = report.empty() ? std::string() : report.substr(1);
-    // A bad exit overrides even a Y. When the exec itself fails, the report is empty and the
-    // reason reads "the child ended with exit status 127".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result = "the child ended with " +
-                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "signal " + std::to_string(WTERMSIG(status))) +
-                 (result.empty() ? std::string() : ": " + result);
-        return false;
-    }
-    return done;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing shows that the child ended well, whatever it wrote.
+    if (ended < 0) {
+        result = CallFailed("waitpid", errno);
+        return false;
+    }
+    const Answer answer = ReadAnswer(report);
+    // A bad exit overrides even a Y.
+    if (!answer.done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result = DescribeEnd(status, answer);
+        return false;
+    }
+    result = answer.text;
+    return true;
 }
 
 }  // namespace
@@ -187,10 +244,14 @@
     }
     if (!asked) return -1;
     const pid_t parent = ::getppid();
-    wxInitializer wx;
-    if (!wx.IsOk()) return 2;
+    // The pipe comes first: without it no later failure can be told to the parent.
     const int fd = fdText.empty() ? -1 : std::atoi(fdText.c_str());
     if (fd < 0) return 2;
+    wxInitializer wx;
+    if (!wx.IsOk()) {
+        WriteAll(fd, "Nwx could not be initialized");
+        return 2;
+    }
     const auto found = Works().find(name);
     if (found == Works().end()) {
         WriteAll(fd, "Nno child work is named \"" + name + "\"");
@@ -204,8 +265,11 @@
         const gid_t gid = colon == std::string::npos
                               ? 0
                               : static_cast<gid_t>(std::strtoul(userText.c_str() + colon + 1, nullptr, 10));
-        if (colon == std::string::npos || !DropTo(uid, gid)) {
-            WriteAll(fd, "Nthe child could not become the unprivileged user");
+        const std::string failure = colon == std::string::npos
+                                        ? "no group is given in \"" + userText + "\""
+                                        : DropTo(uid, gid);
+        if (!failure.empty()) {
+            WriteAll(fd, "Nthe child could not become the unprivileged user: " + failure);
             return 4;
         }
         // A change of user clears the signal that ends this process with its parent.
@@ -213,9 +277,17 @@
         if (::getppid() != parent) return 5;
     }
     // The work finishes before anything is written, so a crash inside it leaves an empty report
-    // rather than a false Y.
-    WriteAll(fd, "Y" + found->second(argument));
-    return 0;
+    // rather than a false Y. An exception is caught because its message would otherwise be lost.
+    std::string answer;
+    try {
+        answer = "Y" + found->second(argument);
+    } catch (const std::exception& e) {
+        answer = std::string("Nthe work threw: ") + e.what();
+    } catch (...) {
+        answer = "Nthe work threw something that is not a std::exception";
+    }
+    if (!WriteAll(fd, answer)) return 7;
+    return answer[0] == 'Y' ? 0 : 6;
 }
 
 }  // namespace testenv
